The login-reward tiles place their texts without checking that they fit. A chip text or day range that is long in some language runs past the sides of its tile, and on a lit tile the day badge grows with the text and spills over too. We want the chip text, both day ranges and the badge to stay inside the tile with a small margin at each side. A text that is too wide should show smaller, still centred on its usual line, and the badge should keep its height. Texts that already fit within the margin must look as they do today.

The layout at the end of `draw()` measures each text and centres it, but it never compares the measured width with the tile. `chipText_` gets an x of `std::floor((w - chipText_->width()) / 2)`, and the two ranges use the same formula. When the text is wider than `w`, that x simply becomes negative, and the text sticks out by the same amount on both sides. Nothing in these lines clips or scales it.

The lit look is worse, because the badge follows the text. `dayBadge_` is as wide as `lightRange_` plus `L(20)`, with a lower bound of `L(60)` and no upper bound. A range that only just fits the tile therefore already produces a badge that does not. The page places its tiles in a row at a fixed step, so whatever leaves a tile sideways probably lands on its neighbour.

These strings come from language texts, so their widths depend on the translation and the font. That makes the limit a job for the layout and not for whoever writes the texts. `Label` already has the right tool: `fitWidth(room)` validates the label and sets its scale so that it is no wider than the room, with scale 1 when the text fits. It replaces the bare `validate()` calls and does their work as well.

I consider two other ways. Word wrap would turn one line into two, and the range would then grow upwards from the bottom towards the chips picture. Clipping the tile would cut off digits of the range, which is the information the tile exists to show. A smaller text on the same line loses nothing and leaves the arrangement intact.

For the margin I take the overlap that the tile's own constants describe. `ITEM_GAP_X` is -4, so neighbouring tiles share a strip of 4 units, and `SIDE_MARGIN` is its negation. With `ITEM_WIDTH` at 108 this leaves a `CONTENT_WIDTH` of 100 units for the chip text and the dark range. The lit range gets 80 units, because the badge needs 10 more on each side, and the widest badge then comes to the same 100 units.

Take a chip text 140 units wide and 20 high at a layout scale of 1. Today its x is `floor((108 - 140) / 2)`, which is -16, and it overhangs the tile by 16 units on each side. Under the new lines its scale is 100/140, about 0.71, so it is 100 units wide and starts about 4 units in from the left edge.

Scaling raises a vertical question. A label scales about its top left corner, so a shrunk chip text left at `L(6)` would hang from the top of its line and look too high. `placeOnLine` therefore adds half of the height that the scaling took away, rounded down. In the example the text loses about 5.7 units of height, so it moves down by 2 and its y becomes 8.

The ranges are anchored at the bottom, so they need the height of the unscaled line. `rangeLineTop` reads `actualHeight()`, which is the control's own size before its scale is applied, and otherwise keeps today's formula with its floor. This has to run after `fitWidth`, because the label's size is only current once it is validated. The order of the calls in `draw()` reflects that.

Take a lit range 110 units wide and 20 high. Today the badge is 130 wide at x -11, with its top at 101 and a height of 26. Under the new lines the text shrinks to 80 units and the badge is 100 wide, about 4 units in from the edge. Its top is still 101 and its height still 26, because both come from the unscaled line and not from the shrunk text. Lit tiles therefore show badges of the same height side by side whenever their labels have the same line height.

Texts that fit keep their place. At scale 1 the term `1 - label.scaleY()` is exactly 0, so the y offset vanishes. I compute the lost height from the scale and not by subtracting `height()` from `actualHeight()`, because a rounding error there could turn into -1 under `std::floor`. A lit range 50 units wide still gets a badge of 70, and one 30 units wide still gets the minimum of 60.

There is a narrow band where something inside the tile today becomes slightly smaller. A lit range 85 units wide gives a badge of 105 now, which is within 108 but reaches into the shared strip, and it will shrink to 80 units of text in a badge of 100. A chip text or dark range between 100 and 108 units wide is treated the same way. That is the small margin the tile is meant to keep, so I accept it.

The centring formula would otherwise stand in several places, so `centredX` holds it once. The chips pictures use it as well, with the same result as before, and their vertical placement stays as it is. The numbers inside the old layout become named constants, since the room for the lit range has to be derived from the same padding as the badge. `std::max` remains in use for the badge, so I also include `<algorithm>`, which the standard library include at the top does not promise to bring in. The opening comment has to mention the shrinking too.

A test should use a text that is clearly too wide and check that the label and the badge lie within the tile, in both looks. It should also check that the badge's top and height match those of a short range, and that a short text keeps scale 1 and its present position. Exact x values for a shrunk text deserve a tolerance of one pixel, because a scaled width a hair above the room makes the floor drop by one. I assume that `layoutScale` is proportional, as the present sums of `L()` values already do. If it rounds, the badge can differ from `L(100)` by a fraction that the margin absorbs.

@@ -1,12 +1,13 @@
 /*
  * Keeps both looks of a tile as ready-made children and switches between them by visibility.
  * setLight() and setMonthDay() invalidate only on a real change; draw() fills in the day range if
- * it is stale, applies the look and then positions the texts by their measured sizes. The
- * background is a child of the page's layer and not of the tile, so it is shown, hidden and moved
- * separately.
+ * it is stale, applies the look, shrinks a text that is too wide for the tile and then positions
+ * the texts on their lines. The background is a child of the page's layer and not of the tile, so
+ * it is shown, hidden and moved separately.
  */
 #include "game/screens/component/activity/LoginRewardPageItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/util/Layout.h"
@@ -25,10 +26,43 @@
     return framework::layoutScale(units);
 }
 
+// The distances below are in layout units, as ITEM_WIDTH is.
+// The gap between tiles is negative, so neighbours share a strip of that width. Texts and the badge
+// stay out of it on both sides.
+constexpr double SIDE_MARGIN = -LoginRewardPageItem::ITEM_GAP_X;
+constexpr double CONTENT_WIDTH = LoginRewardPageItem::ITEM_WIDTH - 2 * SIDE_MARGIN;
+// From the tile's top to the chip text, and from the day range to the tile's bottom.
+constexpr double CHIP_LINE_TOP = 6;
+constexpr double RANGE_LINE_BOTTOM = 8;
+constexpr double BADGE_PADDING_X = 10;
+constexpr double BADGE_PADDING_Y = 3;
+constexpr double BADGE_MIN_WIDTH = 60;
+// The badge surrounds the lit range, so its padding comes off the room for that text.
+constexpr double BADGE_TEXT_WIDTH = CONTENT_WIDTH - 2 * BADGE_PADDING_X;
+
 std::shared_ptr<platform::Scale3Image> threeSlice(const std::string& name) {
     auto image = std::make_shared<platform::Scale3Image>(MainAtlas::texture(name), L(20), L(80));
     image->setTouchable(false);
     return image;
+}
+
+// The x at which something of this width stands in the middle of the tile.
+double centredX(double width) {
+    return std::floor((L(LoginRewardPageItem::ITEM_WIDTH) - width) / 2);
+}
+
+// The top of a day range's line at full size. The label has to be validated before, and its scale
+// does not matter, since actualHeight() leaves it out.
+double rangeLineTop(const platform::Label& range) {
+    return std::floor(L(LoginRewardPageItem::ITEM_HEIGHT) - range.actualHeight() - L(RANGE_LINE_BOTTOM));
+}
+
+// Centres a fitted label in the tile. A label scales towards its top left corner, so a shrunk one
+// moves down by half of the height it lost and stays in the middle of its line; at scale 1 it
+// stands exactly at lineTop.
+void placeOnLine(platform::Label& label, double lineTop) {
+    const double lostHeight = label.actualHeight() * (1 - label.scaleY());
+    label.setPosition(centredX(label.width()), lineTop + std::floor(lostHeight / 2));
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     darkChips_ = ActivityViewParts::picture("login-reward-chips-dark-" + suffix);
     lightChips_ = ActivityViewParts::picture("login-reward-chips-light-" + suffix);
     for (const auto& chips : {darkChips_, lightChips_}) {
-        chips->setPosition(std::floor((L(ITEM_WIDTH) - chips->width()) / 2),
+        chips->setPosition(centredX(chips->width()),
                            std::floor((L(ITEM_HEIGHT) - chips->height()) / 2));
         addChild(chips);
     }
@@ -123,19 +157,24 @@
     dayBadge_->setVisible(light_);
     lightRange_->setVisible(light_);
 
-    const double w = L(ITEM_WIDTH), h = L(ITEM_HEIGHT);
-    chipText_->validate();
-    chipText_->setPosition(std::floor((w - chipText_->width()) / 2), L(6));
-    // Both ranges are measured though one is hidden, since the badge below takes its size from
-    // lightRange_.
-    for (const auto& range : {darkRange_, lightRange_}) {
-        range->validate();
-        range->setPosition(std::floor((w - range->width()) / 2), std::floor(h - range->height() - L(8)));
-    }
-    // The badge adds 10 units on each side of the text and 3 above and below, and is at least 60
-    // wide: a text 30 wide gets 60, one of 50 gets 70.
-    dayBadge_->setSize(std::max(lightRange_->width() + L(20), L(60)), lightRange_->height() + L(6));
-    dayBadge_->setPosition(std::floor((w - dayBadge_->width()) / 2), lightRange_->y() - L(3));
+    // fitWidth() validates the label too, so the sizes read after it are current. The texts of both
+    // looks are laid out though one look is hidden.
+    chipText_->fitWidth(L(CONTENT_WIDTH));
+    placeOnLine(*chipText_, L(CHIP_LINE_TOP));
+
+    darkRange_->fitWidth(L(CONTENT_WIDTH));
+    placeOnLine(*darkRange_, rangeLineTop(*darkRange_));
+
+    lightRange_->fitWidth(L(BADGE_TEXT_WIDTH));
+    const double badgeLineTop = rangeLineTop(*lightRange_);
+    placeOnLine(*lightRange_, badgeLineTop);
+
+    // The badge's width follows the text as shown: a text 30 wide gets the minimum of 60, one of 50
+    // gets 70, and the widest fitted text of 80 gets 100. Its height and top follow the line at full
+    // size, so a shrunk text does not make the badge lower than those of other tiles.
+    dayBadge_->setSize(std::max(lightRange_->width() + L(2 * BADGE_PADDING_X), L(BADGE_MIN_WIDTH)),
+                       lightRange_->actualHeight() + L(2 * BADGE_PADDING_Y));
+    dayBadge_->setPosition(centredX(dayBadge_->width()), badgeLineTop - L(BADGE_PADDING_Y));
 }
 
 }  // namespace game
